The new-exercise dialog misjudges some typed numbers. Digits, signs and blanks entered in full width, as a Japanese input method produces them, are refused as not being a number, although the user sees a perfectly good "１２". "+-5", on the other hand, is read as -5. Two negative counts such as -20 bars and -20 beats are called too many, because their product is positive. We want full-width numbers read like their ASCII counterparts, a doubled sign of that sort refused, and two negative counts reported as below 1. Other refusals should stay as they are.

The dialog texts are parsed by dialogNumber, which works on raw bytes. It trims blanks at both ends with std::isspace applied to one char at a time, strips one leading '+', and hands the rest to std::from_chars. All three steps understand ASCII only, and that is the cause of the first problem.

The captions and messages of this program are Japanese, so its users work with a Japanese input method that easily leaves digits in full width. In UTF-8 the text "１２" is six bytes, EF BC 91 EF BC 92. std::from_chars finds no digit at the first byte and reports an error, so the bar count is refused with kNotANumberText. That message is confusing, because the box visibly holds a number.

The blanks and the signs have the same problem. An ideographic space is the three bytes E3 80 80, which a check of single chars does not recognise as a blank. A full-width plus is not equal to '+', and a full-width minus is not the '-' that std::from_chars accepts. Supporting only the digits would therefore still refuse "　１２" because of its leading space, so digits, signs and the space have to be handled together.

I want to convert the text to half width first and leave the parser as it is. A small table pairs each full-width form with its ASCII character, and toHalfWidth copies the text while replacing those forms. Trimming, sign handling and std::from_chars then run on the copy. The alternative is to teach each step about multi-byte characters, but that spreads the same knowledge over three places and means writing the digit parsing by hand.

The table holds fourteen entries: the ten digits, the plus, two minus characters and the ideographic space. There are two minus entries because both U+FF0D and U+2212 are used for a wide minus sign, and they look almost alike. I write the entries as byte escapes rather than glyphs, since a reader cannot tell those two apart in source and the wide space is nearly invisible.

Matching by prefix at each position is safe for UTF-8, because the encoding of one character never starts in the middle of another. Anything that is not in the table is copied byte by byte. A full-width point therefore stays a non-digit, and "１．５" is refused just as "1.5" is. A blank between digits is not special either: "１　２" becomes "1 2", where the parse stops at the space and the text is refused.

There is one lifetime detail. The parser works on a std::string_view, and after the conversion that view has to point into a std::string owned by the function. I keep the converted copy in a local constant called narrow and let text view it. The function returns a plain number, so nothing refers to the copy after it is gone. The parameter becomes typed in the definition, which does not affect the declaration or any caller.

The sign handling has a flaw of its own. The '+' is stripped because std::from_chars does not accept it, but nothing looks at the character that follows. With "+-5" the remaining text is "-5", which std::from_chars reads happily as -5. The header describes an optionally signed integer, and that means one sign. I return std::nullopt when a '-' follows the stripped '+'. "++5" needs no extra check, because the second '+' already makes std::from_chars fail.

The third problem is in acceptNewExercise. The slot check compares bars, beats and their product with kMaxExerciseSlots, which is 320, before anything checks that the counts are at least 1. With "-20" bars and "-20" beats neither number exceeds 320, but the product is 400, so the dialog answers kTooManySlotsText. With "-2" and "-3" the product is 6, so the later check answers kNoBeatsText instead. The same kind of mistake gets two different messages depending on its size.

The product is only meaningful once both factors are known to be positive, so I move that comparison below the two checks for counts under 1. With the new order, "-20" and "-20" pass the upper limits, fail the check on bars, and give kNoBeatsText with the focus on Bars. For "20" and "20" the product is still 400 and the answer is still kTooManySlotsText with the focus on Bars.

Moving the whole slot check down would be simpler, but it would change other answers. Today 0 bars with 400 beats is refused as too many, because 400 alone is above the limit. I therefore leave the two single-number comparisons where they are and move only the product. When one count is below 1 and the other is positive, the product is at most 0, so it never triggers the old check and the answer stays the same. Only two negative counts with a product above 320 get a different text.

The comment above the slot check also needs correcting. It says the numbers are bounded before they are multiplied, while the comparisons in front of the product bound them only from above. In the new order both factors lie between 1 and 320 when they are multiplied, so the product is at most 102400, and the comment can say so next to the multiplication.

dialogNumber has callers outside acceptNewExercise. The dialog uses it to test whether a line edit holds a number, passing toStdString(), which is UTF-8, so that test and the final acceptance will agree. The exercise authoring code also parses texts with it and will accept full-width input too, which seems right for the same users. It probably goes on with the returned number rather than the typed text, but that is worth checking.

Tests should pin down that "１２", "　＋１２　" and the mixed "１2" all give 12, that U+FF0D and U+2212 both give a negative number, and that "１．５" and "+-5" give nothing. For acceptNewExercise, a form with -20 and -20 should be refused with kNoBeatsText on Bars, 20 and 20 with kTooManySlotsText, and 0 bars with 400 beats still with kTooManySlotsText. A form whose three texts are all full width should be accepted and yield the same choice as its ASCII twin.

@@ -2,9 +2,12 @@
  * Turns the new-exercise dialog's typed form into a checked NewExerciseChoice. newExerciseFormFor
  * seeds the form from the open exercise's metre, then chooseMode resets the key and the chord
  * family. chooseChordFamily copies the family's count into the chord-count text, and
- * acceptNewExercise parses the three texts with dialogNumber and refuses in a fixed order. A
- * family index is read against the list of form.minor, so the mode must be set before a family is
- * chosen.
+ * acceptNewExercise parses the three texts with dialogNumber and refuses in a fixed order: a text
+ * that is no number, a single count above the slot limit, a count below 1, too many slots in all,
+ * and last a chord count out of range. dialogNumber reads full-width digits, signs and blanks like
+ * their ASCII counterparts, because a Japanese input method often leaves them in the text boxes.
+ * A family index is read against the list of form.minor, so the mode must be set before a family
+ * is chosen.
  */
 #include "new_exercise_rules.h"
 
@@ -13,6 +16,55 @@
 #include <charconv>
 
 namespace velsora {
+
+namespace {
+
+// A full-width character as UTF-8 and the ASCII character it stands for in a number.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii = ' ';
+};
+
+// Written as byte escapes, because the two minus signs look alike and the wide space is hard to
+// see in an editor.
+constexpr std::array<FullWidthForm, 14> kFullWidthForms{{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+}};
+
+// Copies the text with each character of kFullWidthForms replaced by its ASCII counterpart. All
+// other bytes are copied unchanged, so a letter or a full-width point still makes the parse fail.
+std::string toHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [text](const FullWidthForm& entry) { return text.starts_with(entry.utf8); });
+        if (form == kFullWidthForms.end()) {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            narrow.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return narrow;
+}
+
+} // namespace
 
 // In minor the one majorOnly family is dropped, so later indices shift down by one. Minor index 7
 // is "ドッペルドミナント" (56), while major index 7 is "準固有和音" (40).
@@ -68,7 +120,10 @@
     form.chordCount = std::to_string(families[familyIndex].chordCount);
 }
 
-std::optional<long long> dialogNumber(std::string_view text) {
+std::optional<long long> dialogNumber(std::string_view typed) {
+    // The view below points into this copy, so the copy is kept until the function returns.
+    const std::string narrow = toHalfWidth(typed);
+    std::string_view text = narrow;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -77,9 +132,13 @@
         text.remove_suffix(1);
     }
     // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here. Example: " +12
-    // " becomes "12" and then 12.
+    // " becomes "12" and then 12, and so does the same text in full width.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Only one sign is allowed. Without this check "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,9 +172,10 @@
     if (!chords) {
         return refuse(kNotANumberText, NewExerciseField::ChordCount);
     }
-    // The numbers are bounded before they are multiplied, so the product cannot overflow.
-    if (*bars > kMaxExerciseSlots || *beats > kMaxExerciseSlots ||
-        *bars * *beats > kMaxExerciseSlots) {
+    // One count above the limit is too many whatever the other count is, even 0. The product is
+    // compared only after both counts are known to be positive, because two negative counts have a
+    // positive product.
+    if (*bars > kMaxExerciseSlots || *beats > kMaxExerciseSlots) {
         return refuse(kTooManySlotsText, NewExerciseField::Bars);
     }
     if (*bars < 1) {
@@ -123,6 +183,10 @@
     }
     if (*beats < 1) {
         return refuse(kNoBeatsText, NewExerciseField::BeatsPerBar);
+    }
+    // Both counts lie between 1 and 320 here, so the product is at most 102400.
+    if (*bars * *beats > kMaxExerciseSlots) {
+        return refuse(kTooManySlotsText, NewExerciseField::Bars);
     }
     // Too many chords puts the focus on the family list, where the count came from. A count below
     // 1 reuses the not-a-number text.
